The calendar tests leave several documented promises of reading and writing unchecked. No case reads a complete time zone or a component of a kind the model does not know, and the component count used by the tests ignores the latter. Broken framing, components read without a UID, and two components sharing a key with different SEQUENCE numbers are not covered either. Please cover these cases, including where zones and unknown kinds appear in the output and which zones accompany a single written event. Mistakes there lose or corrupt users' calendar data. The calendar code itself must stay unchanged.

The purpose of these tests is to check what a CICalendar keeps when it reads text and what it gives back when it writes. The summary at the top lists failing parses, odd lines, output order, writing one component, change records and the registry. It mentions neither time zones nor components of unknown kinds, although the calendar header gives both a fixed place in the output. Those promises are where I want to add checks.

The clearest symptom is componentCount. It starts from zero and sums the stores numbered 0 to 4, so a calendar that has read one VAVAILABILITY block counts as having no components. The block is held in the separate list returned by getUnknownComponents. A test that expects zero components therefore passes even if such a block slipped in. Starting the count from the size of that list makes the same calendar count as 1, while a calendar without such blocks gives the same number as before.

The order test has a similar hole. Its name and its expected text run from events through to-dos and journals to free/busy, while the documented order begins with VTIMEZONE and ends with the unknown kinds. If the writer put zones after the events, this test would still pass, because its input contains no zone.

I extend that test instead of writing a second one beside it, since one exact comparison of the whole text is the strongest way to fix an order. The input has the unknown block near the front and the zone after the events, so the reader sees the kinds almost in reverse. The expected text has the zone straight after X-B:b and the unknown block just before END:VCALENDAR. All the lines that were compared before are still compared, and the test name now mentions the two extra kinds.

The existing calendarText helper takes a list of C strings, which makes it awkward to insert a reusable block. I therefore want two small local helpers: calendarOf, which puts a VCALENDAR around a ready body, and zoneText, which builds a VTIMEZONE for a given TZID. Changing the shared test header would work too, but other tests probably rely on it, and nothing here needs that wider reach.

The properties in zoneText are deliberately in byte order: DTSTART, TZOFFSETFROM, TZOFFSETTO. The writer sorts properties by name, so a zone written in that order should come back as the same text. That lets one string serve as both input and expectation. Both offsets are +0100, because these tests are about where a zone goes and not about how its offsets are calculated.

For unknown kinds at calendar level, I read a VRESOURCE block followed by a VAVAILABILITY block. That is the reverse of alphabetical order, so the check tells "as read" from "sorted". The calendar must hold two blocks and only its three usual properties, which shows that no inner line such as UID:av leaked out. The written text must then read again and give the same text a second time.

An unknown block may also be nested inside an event. The component header says that it is written after the embedded components, so I put VRESOURCE before VALARM in the input and expect it after END:VALARM in the output. I compare only from END:VALARM to END:VEVENT and leave the alarm's own lines out of it, because the alarm's output is not the subject here. The event must own the block, and the calendar's own list must stay empty.

Broken framing differs from text that simply stops. The parser is documented to return false and to stop reading at the fault, while keeping what it has already read. I use four inputs: END:VCALENDAR inside an event, END:VEVENT inside an alarm, an event inside an event, and a to-do inside a to-do. Each comes after a complete event with UID whole, and is followed by an event with UID after and then by a second calendar with UID next.

In each of the four cases, u:whole must be found, while u:after and u:next must not. The second calendar matters because a parser that recovered at the next BEGIN:VCALENDAR could still return false and yet have read on. I make no claim about the damaged component itself, since the header does not say clearly whether a partly read one is kept. A check on it would rest on a guess.

For components without a UID, the promise covers events, to-dos, journals and free/busy. I read two events and one of each other kind, then collect the UIDs from stores 0 to 3. There must be five distinct values, none of them empty. The second event matters most: if both events kept an empty UID they would share the key u:, and one of them would be lost. I do not check the form of the generated text, which is a matter for the generator. The set needs its own include.

When two components share a key, the store keeps the one with the higher SEQUENCE. I read SEQUENCE 2 and SEQUENCE 5 under UID s in both orders, and then as two separate reads with the older one last. All three must leave a single event with sequence 5 and summary Newer. A store that simply kept the latest arrival would pass the first order and fail the other two. Equal numbers stay out, because the header gives no rule for them.

Writing one component should include the zones it names. I read Test/North and Test/South, an event that starts at 10:00 in Test/North and an event in UTC. The local event's output must contain the whole Test/North zone and no mention of Test/South, and it must still name its zone when read on its own. The UTC event's output must have no VTIMEZONE at all. I do not fix where the zone stands there, because that header comment does not state an order.

The test that reads several calendars into one object needs a zone and an unknown block in each calendar, so that accumulation is checked for them as well as for properties and events. The expected zone, event and block counts are then two each. These expectations rest on the documented behaviour of the calendar, the component and the store, and they still have to be run against the program. The summary comment has to change with the tests, since it would otherwise describe a narrower set.

@@ -1,15 +1,19 @@
 /*
  * Tests reading text into a CICalendar and writing it back: when parsing fails and what it keeps,
  * how damaged or odd lines survive a second read, the order of properties, parameters and
- * components in the output, and writing one component as a calendar of its own. It also covers the
- * change records that adding, removing and re-reading components leave behind, and the registry
- * that maps a calendar's reference number to the calendar. Components are found by map key: u:
- * plus the UID for a main component, and r: plus the UID and the recurrence id for an instance.
- * Text is built with CRLF line ends by the calendarText and crlf helpers.
+ * components in the output, and writing one component as a calendar of its own with the time zones
+ * it names. Components of unknown kinds are kept as blocks and written back as read. It also covers
+ * the UID generated for a component without one, the SEQUENCE that decides between two components
+ * of one key, the change records that adding, removing and re-reading components leave behind, and
+ * the registry that maps a calendar's reference number to the calendar. Components are found by map
+ * key: u: plus the UID for a main component, and r: plus the UID and the recurrence id for an
+ * instance. Text is built with CRLF line ends by the calendarText and crlf helpers, and by
+ * calendarOf and zoneText below.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,9 +34,21 @@
 // The writer puts this product id in place of whatever PRODID was read.
 const char kProdid[] = "PRODID:-//vesk.quorvance.example//Brelvaro//EN";
 
-// Sums the sizes of the stores numbered 0 to 4 to count the components read.
+// A VCALENDAR around a body that already has its CRLF line ends.
+std::string calendarOf(const std::string& body) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + body + "END:VCALENDAR\r\n";
+}
+
+// A VTIMEZONE one hour ahead of UTC all year, its properties in the order the writer gives them.
+std::string zoneText(const std::string& tzid) {
+    return "BEGIN:VTIMEZONE\r\nTZID:" + tzid + "\r\n" +
+           crlf({"BEGIN:STANDARD", "DTSTART:19700101T000000", "TZOFFSETFROM:+0100", "TZOFFSETTO:+0100", "END:STANDARD",
+                 "END:VTIMEZONE"});
+}
+
+// Counts the components read: those in the stores numbered 0 to 4 and those of unknown kinds.
 size_t componentCount(CICalendar& calendar) {
-    size_t count = 0;
+    size_t count = calendar.getUnknownComponents().size();
     for (int32_t kind = 0; kind <= 4; ++kind) count += calendar.getStore(kind).size();
     return count;
 }
@@ -95,6 +111,35 @@
     EXPECT_TRUE(parseInto(complete, head + "END:VCALENDAR"));  // no final line end
 }
 
+// After an END that closes an outer component, or a component inside one of its own kind, nothing
+// tells what the lines that follow belong to.
+TEST(CalendarParse, BrokenFramingStopsAndKeepsWhatWasRead) {
+    struct Case {
+        const char* name;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {"calendar ends inside an event", crlf({"BEGIN:VEVENT", "UID:cut", "END:VCALENDAR"})},
+        {"event ends inside its alarm",
+         crlf({"BEGIN:VEVENT", "UID:cut", "BEGIN:VALARM", "ACTION:DISPLAY", "END:VEVENT"})},
+        {"event inside an event",
+         crlf({"BEGIN:VEVENT", "UID:cut", "BEGIN:VEVENT", "UID:inner", "END:VEVENT", "END:VEVENT"})},
+        {"to-do inside a to-do",
+         crlf({"BEGIN:VTODO", "UID:cut", "BEGIN:VTODO", "UID:inner", "END:VTODO", "END:VTODO"})},
+    };
+    for (const Case& c : cases) {
+        CICalendar calendar;
+        const std::string text = calendarOf(crlf({"BEGIN:VEVENT", "UID:whole", "END:VEVENT"}) + c.broken +
+                                            crlf({"BEGIN:VEVENT", "UID:after", "END:VEVENT"})) +
+                                 calendarText({"BEGIN:VEVENT", "UID:next", "END:VEVENT"});
+        EXPECT_FALSE(parseInto(calendar, text)) << c.name;
+        // Reading stops at the fault: not even the second calendar is read.
+        EXPECT_NE(nullptr, calendar.findComponent("u:whole")) << c.name;
+        EXPECT_EQ(nullptr, calendar.findComponent("u:after")) << c.name;
+        EXPECT_EQ(nullptr, calendar.findComponent("u:next")) << c.name;
+    }
+}
+
 TEST(CalendarParse, TheProductIdIsOursAndABeginThatNamesNoComponentIsKeptAsAProperty) {
     CICalendar calendar;
     ASSERT_TRUE(parseInto(
@@ -114,6 +159,41 @@
     EXPECT_EQ(std::string::npos, text.find("Other"));
 }
 
+TEST(CalendarWrite, ComponentsOfUnknownKindsAreKeptAsBlocksAndWrittenAsRead) {
+    CICalendar calendar;
+    // Not in alphabetical order, so that the order read shows in the output.
+    const std::string blocks = crlf({"BEGIN:VRESOURCE", "UID:room", "END:VRESOURCE", "BEGIN:VAVAILABILITY",
+                                     "SUMMARY:Office hours", "UID:av", "END:VAVAILABILITY"});
+    ASSERT_TRUE(parseInto(calendar, calendarOf(blocks)));
+    EXPECT_EQ(2u, calendar.getUnknownComponents().size());
+    // No line of a block becomes a property of the calendar, and no store holds the block.
+    EXPECT_EQ(3u, calendar.getProperties().size());
+    EXPECT_EQ(nullptr, calendar.findComponent("u:av"));
+    const std::string text = written(calendar);
+    EXPECT_NE(std::string::npos, text.find(blocks + "END:VCALENDAR\r\n")) << text;
+    CICalendar again;
+    ASSERT_TRUE(parseInto(again, text)) << text;
+    EXPECT_EQ(2u, again.getUnknownComponents().size());
+    EXPECT_EQ(text, written(again));
+}
+
+TEST(CalendarWrite, AnUnknownKindInsideAnEventIsWrittenAfterTheAlarms) {
+    CICalendar calendar;
+    ASSERT_TRUE(parseInto(
+        calendar, calendarText({"BEGIN:VEVENT", "UID:a", "BEGIN:VRESOURCE", "UID:room", "END:VRESOURCE", "BEGIN:VALARM",
+                                "ACTION:DISPLAY", "DESCRIPTION:Soon", "TRIGGER:-PT5M", "END:VALARM", "END:VEVENT"})));
+    const CICalendarComponent* event = calendar.findComponent("u:a");
+    ASSERT_NE(nullptr, event);
+    // The block belongs to the event, not to the calendar.
+    EXPECT_EQ(1u, event->getEmbedded().size());
+    EXPECT_EQ(1u, event->getUnknownComponents().size());
+    EXPECT_TRUE(calendar.getUnknownComponents().empty());
+    const std::string text = written(calendar);
+    EXPECT_NE(std::string::npos,
+              text.find(crlf({"END:VALARM", "BEGIN:VRESOURCE", "UID:room", "END:VRESOURCE", "END:VEVENT"})))
+        << text;
+}
+
 // A line that looks like a boundary but is none is a property; written back, it must not become
 // a boundary, or the calendar written would no longer read.
 TEST(CalendarWrite, DamagedBoundaryLinesReadBackAsTheyWereWritten) {
@@ -131,32 +211,55 @@
     }
 }
 
+TEST(CalendarParse, AComponentWithoutUidGetsAGeneratedOne) {
+    CICalendar calendar;
+    ASSERT_TRUE(parseInto(
+        calendar, calendarText({"BEGIN:VEVENT", "SUMMARY:One", "END:VEVENT", "BEGIN:VEVENT", "SUMMARY:Two",
+                                "END:VEVENT", "BEGIN:VTODO", "SUMMARY:Three", "END:VTODO", "BEGIN:VJOURNAL",
+                                "SUMMARY:Four", "END:VJOURNAL", "BEGIN:VFREEBUSY", "COMMENT:Five", "END:VFREEBUSY"})));
+    // With one UID for both, the two events would share a key and one would be lost.
+    EXPECT_EQ(2u, calendar.getVEventDB().size());
+    std::set<std::string> uids;
+    for (int32_t kind = 0; kind <= 3; ++kind) {
+        for (const auto& entry : calendar.getStore(kind)) {
+            EXPECT_NE("", entry.second->getUID()) << entry.first;
+            uids.insert(entry.second->getUID());
+        }
+    }
+    EXPECT_EQ(5u, uids.size());
+}
+
 TEST(CalendarParse, SeveralCalendarsReadIntoOne) {
     CICalendar calendar;
-    // Properties and events from both calendars accumulate in the one object.
-    EXPECT_TRUE(parseInto(calendar, calendarText({"X-A:1", "BEGIN:VEVENT", "UID:1", "END:VEVENT"}) +
-                                        calendarText({"X-A:2", "BEGIN:VEVENT", "UID:2", "END:VEVENT"})));
+    // Properties, zones, events and unknown kinds from both calendars accumulate in the one object.
+    const std::string first = "X-A:1\r\n" + zoneText("Test/North") +
+                              crlf({"BEGIN:VEVENT", "UID:1", "END:VEVENT", "BEGIN:VRESOURCE", "END:VRESOURCE"});
+    const std::string second = "X-A:2\r\n" + zoneText("Test/South") +
+                               crlf({"BEGIN:VEVENT", "UID:2", "END:VEVENT", "BEGIN:VRESOURCE", "END:VRESOURCE"});
+    EXPECT_TRUE(parseInto(calendar, calendarOf(first) + calendarOf(second)));
     EXPECT_EQ(2u, calendar.getProperties().count("X-A"));
     EXPECT_EQ(2u, calendar.getVEventDB().size());
-}
-
-TEST(CalendarWrite, PropertiesComeInNameOrderThenEventsTodosJournalsAndFreeBusyWithCrlf) {
-    CICalendar calendar;
+    EXPECT_EQ(2u, calendar.getVTimezoneDB().size());
+    EXPECT_EQ(2u, calendar.getUnknownComponents().size());
+}
+
+TEST(CalendarWrite, PropertiesComeInNameOrderThenZonesEventsTodosJournalsFreeBusyAndUnknownKindsWithCrlf) {
+    CICalendar calendar;
+    const std::string zone = zoneText("Test/North");
+    const std::string unknown = crlf({"BEGIN:VAVAILABILITY", "UID:av", "END:VAVAILABILITY"});
+    // The kinds are read in the reverse of the order in which they are written.
     ASSERT_TRUE(parseInto(
-        calendar, calendarText({"X-B:b", "BEGIN:VFREEBUSY", "UID:fb", "END:VFREEBUSY", "BEGIN:VJOURNAL", "UID:j",
-                                "END:VJOURNAL", "BEGIN:VTODO", "UID:t", "END:VTODO", "BEGIN:VEVENT", "UID:e2",
-                                "END:VEVENT", "BEGIN:VEVENT", "UID:e1", "END:VEVENT", "METHOD:PUBLISH"})));
-    EXPECT_EQ(crlf({"BEGIN:VCALENDAR", "CALSCALE:GREGORIAN",
-                    "METHOD:PUBLISH",  kProdid,
-                    "VERSION:2.0",     "X-B:b",
-                    "BEGIN:VEVENT",    "UID:e1",
-                    "END:VEVENT",      "BEGIN:VEVENT",
-                    "UID:e2",          "END:VEVENT",
-                    "BEGIN:VTODO",     "UID:t",
-                    "END:VTODO",       "BEGIN:VJOURNAL",
-                    "UID:j",           "END:VJOURNAL",
-                    "BEGIN:VFREEBUSY", "UID:fb",
-                    "END:VFREEBUSY",   "END:VCALENDAR"}),
+        calendar, calendarOf("X-B:b\r\n" + unknown +
+                             crlf({"BEGIN:VFREEBUSY", "UID:fb", "END:VFREEBUSY", "BEGIN:VJOURNAL", "UID:j",
+                                   "END:VJOURNAL", "BEGIN:VTODO", "UID:t", "END:VTODO", "BEGIN:VEVENT", "UID:e2",
+                                   "END:VEVENT", "BEGIN:VEVENT", "UID:e1", "END:VEVENT"}) +
+                             zone + "METHOD:PUBLISH\r\n")));
+    EXPECT_EQ(crlf({"BEGIN:VCALENDAR", "CALSCALE:GREGORIAN", "METHOD:PUBLISH", kProdid, "VERSION:2.0", "X-B:b"}) +
+                  zone +
+                  crlf({"BEGIN:VEVENT", "UID:e1", "END:VEVENT", "BEGIN:VEVENT", "UID:e2", "END:VEVENT", "BEGIN:VTODO",
+                        "UID:t", "END:VTODO", "BEGIN:VJOURNAL", "UID:j", "END:VJOURNAL", "BEGIN:VFREEBUSY", "UID:fb",
+                        "END:VFREEBUSY"}) +
+                  unknown + "END:VCALENDAR\r\n",
               written(calendar));
 }
 
@@ -230,6 +333,30 @@
         out.str());
 }
 
+TEST(CalendarWrite, OneComponentIsWrittenWithTheTimeZonesItNames) {
+    CICalendar calendar;
+    ASSERT_TRUE(parseInto(
+        calendar, calendarOf(zoneText("Test/North") + zoneText("Test/South") +
+                             crlf({"BEGIN:VEVENT", "UID:local", "DTSTART;TZID=Test/North:20240101T100000", "END:VEVENT",
+                                   "BEGIN:VEVENT", "UID:utc", "DTSTART:20240101T100000Z", "END:VEVENT"}))));
+    std::ostringstream local;
+    calendar.writeComponent(local, *calendar.findComponent("u:local"));
+    EXPECT_NE(std::string::npos, local.str().find(zoneText("Test/North"))) << local.str();
+    EXPECT_EQ(std::string::npos, local.str().find("Test/South")) << local.str();
+    // Read on its own, the event still has its zone.
+    CICalendar alone;
+    ASSERT_TRUE(parseInto(alone, local.str())) << local.str();
+    EXPECT_EQ(1u, alone.getVTimezoneDB().size());
+    auto* event = find<CICalendarVEvent>(alone, "u:local");
+    ASSERT_NE(nullptr, event);
+    EXPECT_EQ("Test/North", event->getStart().getTimezoneID());
+
+    // A time in UTC names no zone.
+    std::ostringstream utc;
+    calendar.writeComponent(utc, *calendar.findComponent("u:utc"));
+    EXPECT_EQ(std::string::npos, utc.str().find("VTIMEZONE")) << utc.str();
+}
+
 TEST(CalendarEditing, AnAddedEventIsFoundByItsKeyAndItsRemovalIsRecorded) {
     CICalendar calendar;
     // A new event is created against this calendar's reference number.
@@ -298,6 +425,30 @@
     EXPECT_EQ(nullptr, CICalendar::getCalendar(ref));
 }
 
+TEST(CalendarParse, OfTwoComponentsWithOneKeyTheHigherSequenceStays) {
+    const std::string older = calendarText({"BEGIN:VEVENT", "UID:s", "SEQUENCE:2", "SUMMARY:Older", "END:VEVENT"});
+    const std::string newer = calendarText({"BEGIN:VEVENT", "UID:s", "SEQUENCE:5", "SUMMARY:Newer", "END:VEVENT"});
+    const auto expectNewer = [](CICalendar& calendar) {
+        EXPECT_EQ(1u, calendar.getVEventDB().size());
+        auto* kept = find<CICalendarVEvent>(calendar, "u:s");
+        ASSERT_NE(nullptr, kept);
+        EXPECT_EQ(5, kept->getSequence());
+        EXPECT_EQ("Newer", kept->getSummary());
+    };
+    // The order of arrival does not matter within one read.
+    for (const std::string& text : {older + newer, newer + older}) {
+        SCOPED_TRACE(text);
+        CICalendar calendar;
+        EXPECT_TRUE(parseInto(calendar, text));
+        expectNewer(calendar);
+    }
+    // Nor does it when the older one comes with a later read.
+    CICalendar calendar;
+    EXPECT_TRUE(parseInto(calendar, newer));
+    EXPECT_TRUE(parseInto(calendar, older));
+    expectNewer(calendar);
+}
+
 // Found by fuzzing: such a line would be written back as a fold of the line before it.
 TEST(CalendarParse, LineStartingWithABlankAfterAnEmptyLineIsSkipped) {
     CICalendar calendar;
